Formatting a date-time as text is slow for how often it happens. Both text forms, the one with "T" and the one with a blank, assemble the whole string again for every field they fill in. One short text therefore costs a series of temporary strings and repeated calendar work, and this is paid for each date-time that is written into a record.

Make formatting markedly cheaper. The resulting text must stay exactly the same for every value, including invalid date-times and years that do not fit four digits, because these texts are stored and read back.

The cost sits in `format`, which serves both text forms and differs between them only in the separator. It starts from a pattern with eight placeholders and chains eight `arg` calls onto it. Each `arg` call searches the current text for its lowest-numbered placeholder, formats the value and returns a new `QString`. One date-time of at most 24 characters thus goes through eight scans and eight intermediate strings, and seven of those are thrown away.

There is a second, smaller waste in the same statement. `QDate` stores a day count, so `date.year()`, `date.month()` and `date.day()` each have to convert that count to calendar fields, and each call keeps one of the three results. A single `getDate` call delivers all three from one conversion. For an invalid date it sets them to 0, which is also what the three separate getters return.

This matters because the function runs once per date-time field. The record codec appends the result of `dateTimeText` to its output, so a batch of records multiplies the cost. The layout is fixed apart from the separator and the optional `Z`, so there is nothing here that needs a general template mechanism.

I am introducing a small `Iso8601Writer` that owns one `QString`, reserves 24 characters in its constructor and appends fields to it. The number 24 is the length of `yyyy-MM-ddTHH:mm:ss.zzzZ`, the longest usual form. A local time needs 23 characters, so it fits as well. The digits of a field are produced from right to left in a stack array whose size is the field width, and are then appended in one go. An ordinary value therefore needs one reservation for the text and no temporary strings.

The multi-argument overload of `arg` would be a shorter alternative, since it fills all placeholders in one pass. It takes strings, though, so each of the seven numbers would first need its own padded `QString`, and most of the allocations would remain. `QDateTime::toString` with a format string has to interpret that format on each call, and it returns an empty string for an invalid date-time, whereas the present code still produces some text. Neither option gives both the saving and the identical output.

The identical output needs care, because `arg` treats its width as a minimum and accepts negative numbers. A year such as 12024 has five digits, and a default-constructed `QDateTime` has an invalid time whose `hour()` is -1. A writer that blindly emitted four or two digits would cut the year to 2024 and turn -1 into a wrong character. `number` therefore checks whether the value is negative or whether anything is left after its digits are taken. In either case it uses `arg` for that one field, with the same width, base and fill character as today.

Take 2024-05-01 09:05:03.007 in UTC with the separator `T`. The present lines turn the pattern first into `2024-%2-%3%4%5:%6:%7.%8`, then into `2024-05-%3%4%5:%6:%7.%8`, and so on until `2024-05-01T09:05:03.007` is complete, and then append `Z`. The new lines append `2024`, `-`, `05` and the rest in order into the reserved string and end with the same `2024-05-01T09:05:03.007Z`. For the millisecond value 7, the three-digit array is filled as 7, 0, 0 from the right and reads `007`.

For the year 12024, the four digits taken from the right are 4, 2, 0 and 2, and `rest` is then 1. Since `rest` is not 0, the digit array is ignored and `arg` writes `12024`, as it does now. The string may then grow beyond the reserved 24 characters, which `QString` handles by itself. For the invalid time, -1 takes the same path, so the odd text that such a value gives today is kept rather than improved. The callers store these texts in records and preferences, so this is not the place to change one.

Little else has to change. `format` keeps its signature, so its two callers are untouched, and the zone test still compares `timeSpec()` with `Qt::UTC`. The new code needs `<array>`. I make the width a template parameter because each field's width is a constant, and the stack array can then have exactly that size.

Existing tests already compare both text forms for a UTC and a local value, and the year 0001 with its leading zeros. Worth adding are a year above 9999 and a default-constructed `QDateTime`, with the expected texts captured from the present behaviour, because those two reach the `arg` path. A value with zero milliseconds and one with 999 would cover the ends of the three-digit field.

@@ -1,5 +1,6 @@
 #include "common/util/date_time_text.h"
 
+#include <array>
 #include <optional>
 
 #include "common/util/format_error.h"
@@ -67,6 +68,39 @@
     qsizetype _at = 0;
 };
 
+// Written by hand rather than by filling in a "%1-%2-%3" pattern, which scans and copies the whole text once
+// for each field: records write a date-time as often as they read one.
+class Iso8601Writer final
+{
+public:
+    Iso8601Writer() { _text.reserve(kUsualLength); }
+
+    void put(QChar c) { _text += c; }
+    // `value` in decimal, with leading zeros up to `Width` digits.
+    template<int Width>
+    void number(int value)
+    {
+        std::array<char16_t, Width> digits{};
+        int rest = value;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        }
+        if (value < 0 || rest != 0) {
+            // A field of an invalid date-time, or a year that does not fit four digits.
+            _text += u"%1"_s.arg(value, Width, 10, QLatin1Char('0'));
+            return;
+        }
+        _text.append(QStringView(digits.data(), Width));
+    }
+    [[nodiscard]] QString text() const { return _text; }
+
+private:
+    static constexpr qsizetype kUsualLength = 24; // yyyy-MM-ddTHH:mm:ss.zzzZ
+
+    QString _text;
+};
+
 [[noreturn]] void invalidText()
 {
     throw FormatError("Invalid ISO-8601 date-time text");
@@ -96,20 +130,30 @@
 
 QString format(const QDateTime &value, QChar separator)
 {
-    const QDate date = value.date();
+    // One call for all three: each of year(), month() and day() would convert the day count again.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    value.date().getDate(&year, &month, &day);
     const QTime time = value.time();
-    QString text = u"%1-%2-%3%4%5:%6:%7.%8"_s.arg(date.year(), 4, 10, QLatin1Char('0'))
-                       .arg(date.month(), 2, 10, QLatin1Char('0'))
-                       .arg(date.day(), 2, 10, QLatin1Char('0'))
-                       .arg(separator)
-                       .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                       .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                       .arg(time.second(), 2, 10, QLatin1Char('0'))
-                       .arg(time.msec(), 3, 10, QLatin1Char('0'));
+    Iso8601Writer writer;
+    writer.number<4>(year);
+    writer.put(u'-');
+    writer.number<2>(month);
+    writer.put(u'-');
+    writer.number<2>(day);
+    writer.put(separator);
+    writer.number<2>(time.hour());
+    writer.put(u':');
+    writer.number<2>(time.minute());
+    writer.put(u':');
+    writer.number<2>(time.second());
+    writer.put(u'.');
+    writer.number<3>(time.msec());
     if (value.timeSpec() == Qt::UTC) {
-        text += u'Z';
-    }
-    return text;
+        writer.put(u'Z');
+    }
+    return writer.text();
 }
 
 } // namespace
